When the setup program is started from a deeply nested folder, GetParentPIDAndName delivers the parent's process id but leaves the name untouched, because the image path does not fit the fixed 512-byte buffer. The channel rule then works without the starter's name, although the kernel could have supplied it.

The name should be read whatever the length of the parent's image path. Names that are read today must come out the same. The name must still be left as it was when the kernel refuses the query for any other reason or returns no usable text.

GetParentPIDAndName asks the kernel for the parent's image name with a buffer of kImageNameBytes, which is 512. That buffer has to hold the UnicodeText header as well as the text behind it. In a 64-bit build the header takes 16 bytes, so 496 bytes remain, which is 248 wide characters including any terminator. A path in device form under a long user profile or a nested download folder can pass that.

When the answer does not fit, NtQueryInformationProcess returns a negative status, and the present code treats that like any other failure and returns. By then dwParentId is already set, so the caller gets a valid id together with a name it never filled. Both setup entry points pass the name straight to ParentNameForChannel, so the channel rule loses its input simply because a folder is deep.

The kernel does say how much room it wants, through the last parameter of NtQueryInformationProcess, but QueryProcess passes NULL there and the information is lost. The first step is therefore to let QueryProcess take a pointer for that size and hand it on. The query for ProcessBasicInfo has a fixed-size answer, so it passes NULL and behaves as before.

I could simply raise 512 to something larger. That only moves the limit, and a buffer big enough for any name would put tens of kilobytes on the stack for a path that is usually short. Another Win32 call for the image path could return a different form of the name, while this function promises the kernel's device form. Keeping the same query and retrying with the size the kernel reports preserves the result format and solves the length problem itself.

The retry goes into a small helper, QueryImageName, which starts with the same 512 bytes, so an ordinary path still needs one query. After a failure it tries again only if the reported size is larger than the size just used. A refusal for another reason, where no larger size is reported, ends the loop at once. Each round must therefore grow, and a ceiling of 0x20000 bytes stops an absurd value from causing a huge allocation. The ceiling costs no real name, because Length in UnicodeText is a USHORT and the text cannot exceed 65535 bytes.

The buffer becomes a std::vector of UnicodeText instead of a union with a byte array. This gives the header its proper alignment without a cast on the storage, and assign clears the memory before every try, as ZeroMemory does now. The element count is the byte size divided by the size of UnicodeText, plus one, so the storage is always at least as large as the size given to the kernel. The helper returns that byte size, or 0 on failure, and the caller needs it to find the end of the valid range.

The checks on the returned pointer stay in GetParentPIDAndName. The text must still begin after the header and before pEnd, and the copy still stops at Length, at a zero character or at the end of the buffer. What changes is that pEnd now follows the size actually used instead of a constant. The old extra character for termination is not needed, because the loop that counts characters is bounded by nMaxChars and strName is assigned with an explicit count.

Take a 64-bit build and a parent path of 300 characters. The text alone is 600 bytes, so today the 512-byte query fails and strName keeps whatever it held. With the new code the first query fails in the same way but reports a size of probably 618 bytes: 16 for the header, 600 for the text and 2 for a terminator. The second try uses 39 elements, or 624 bytes of storage, and all 300 characters reach strName. For a path of 60 characters the first query succeeds both now and afterwards, and the result is the same 60 characters.

A test should start a small child from a folder whose path pushes the image name well beyond 248 characters and compare the whole name, not only its beginning. A second case with a short path should pin down the unchanged result. It is also worth checking a 32-bit build on 64-bit Windows, since the reported size passes through a translation layer there; if it were larger than strictly necessary, the code would only allocate a little more. For a parent whose name cannot be queried, the test should confirm that a string filled beforehand keeps its content.

@@ -1,4 +1,6 @@
 #include "ParentProcess.h"
+
+#include <vector>
 
 #include "Owners.h"
 
@@ -23,18 +25,38 @@
 
 const ULONG kProcessBasicInformation = 0;
 const ULONG kProcessImageFileName = 27;
-const size_t kImageNameBytes = 512;
+// The first try at the image name, enough for most paths, and a ceiling above
+// any size that a UNICODE_STRING with its USHORT lengths can need.
+const ULONG kFirstImageNameBytes = 512;
+const ULONG kMaxImageNameBytes = 0x20000;
 
 typedef LONG(WINAPI* NtQueryInformationProcessFn)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 // NtQueryInformationProcess looked up for this one query; -1 when ntdll or
-// the function cannot be had.
-LONG QueryProcess(HANDLE hProcess, ULONG infoClass, PVOID pInfo, ULONG cbInfo) {
+// the function cannot be had. pcbNeeded, unless NULL, takes the size that the
+// kernel reports for the answer, also when cbInfo is too small for it.
+LONG QueryProcess(HANDLE hProcess, ULONG infoClass, PVOID pInfo, ULONG cbInfo, PULONG pcbNeeded) {
     const ScopedModule ntdll(::LoadLibraryW(L"ntdll.dll"));
     if (!ntdll) return -1;
     NtQueryInformationProcessFn pfn = reinterpret_cast<NtQueryInformationProcessFn>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll.Get(), "NtQueryInformationProcess")));
-    return pfn != NULL ? pfn(hProcess, infoClass, pInfo, cbInfo, NULL) : -1;
+    return pfn != NULL ? pfn(hProcess, infoClass, pInfo, cbInfo, pcbNeeded) : -1;
+}
+
+// Fills buffer with the image name's UNICODE_STRING and the text behind it,
+// growing it to the size the kernel asks for. Returns the bytes offered to the
+// kernel, 0 when the name cannot be read.
+ULONG QueryImageName(HANDLE hProcess, std::vector<UnicodeText>& buffer) {
+    ULONG cbBuffer = kFirstImageNameBytes;
+    for (;;) {
+        buffer.assign(cbBuffer / sizeof(UnicodeText) + 1, UnicodeText());
+        ULONG cbNeeded = 0;
+        const LONG status = QueryProcess(hProcess, kProcessImageFileName, buffer.data(), cbBuffer, &cbNeeded);
+        if (status >= 0) return cbBuffer;
+        // Another try helps only when the buffer was too small.
+        if (cbNeeded <= cbBuffer || cbNeeded > kMaxImageNameBytes) return 0;
+        cbBuffer = cbNeeded;
+    }
 }
 
 }  // namespace
@@ -43,27 +65,24 @@
     AutoCloseHandle self(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ::GetCurrentProcessId()));
     if (self.Get() == NULL) return;
     ProcessBasicInfo pbi = {};
-    if (QueryProcess(self.Get(), kProcessBasicInformation, &pbi, sizeof(pbi)) < 0) return;
+    if (QueryProcess(self.Get(), kProcessBasicInformation, &pbi, sizeof(pbi), NULL) < 0) return;
     dwParentId = static_cast<DWORD>(pbi.InheritedFromUniqueProcessId);
 
     AutoCloseHandle parent(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwParentId));
     if (parent.Get() == NULL) return;
-    // The text follows the UNICODE_STRING inside the buffer; the extra
-    // character keeps it terminated whatever the kernel wrote.
-    union {
-        UnicodeText text;
-        BYTE bytes[kImageNameBytes + sizeof(wchar_t)];
-    } buffer;
-    ZeroMemory(&buffer, sizeof(buffer));
-    if (QueryProcess(parent.Get(), kProcessImageFileName, &buffer, kImageNameBytes) < 0) return;
-    const BYTE* pBegin = buffer.bytes;
-    const BYTE* pEnd = buffer.bytes + kImageNameBytes;
-    const BYTE* pText = reinterpret_cast<const BYTE*>(buffer.text.Buffer);
+    std::vector<UnicodeText> buffer;
+    const ULONG cbBuffer = QueryImageName(parent.Get(), buffer);
+    if (cbBuffer == 0) return;
+    // The text follows the UNICODE_STRING inside the buffer.
+    const UnicodeText& text = buffer.front();
+    const BYTE* pBegin = reinterpret_cast<const BYTE*>(buffer.data());
+    const BYTE* pEnd = pBegin + cbBuffer;
+    const BYTE* pText = reinterpret_cast<const BYTE*>(text.Buffer);
     if (pText < pBegin + sizeof(UnicodeText) || pText >= pEnd) return;
     const size_t nMaxChars = static_cast<size_t>(pEnd - pText) / sizeof(wchar_t);
     const wchar_t* pChars = reinterpret_cast<const wchar_t*>(pText);
     size_t n = 0;
-    while (n < nMaxChars && n * sizeof(wchar_t) < buffer.text.Length && pChars[n] != 0) ++n;
+    while (n < nMaxChars && n * sizeof(wchar_t) < text.Length && pChars[n] != 0) ++n;
     strName.assign(pChars, n);
 }
 
